The paradigm benchmarks time the tables only together with the database lookup and the reading of the forms. When that figure moves, nothing tells whether the database or the layout of the tables is responsible. The printed pages and the CSV export, which the paradigm window also offers, have no figure of their own. For the four benchmark lemmas, we want separate timings for laying out the tables from analyses already in memory, for making the printed pages and for making the CSV rows. The existing benchmarks must keep their names and go on measuring the same work.

`BM_ParadigmTables` does two different kinds of work inside its timed loop. It calls `lookUpParadigm`, which searches the database for the lemma, and then `paradigmOf`, which gives back the finished tables for the lemma chosen. The second call needs the lemma's analyses from the database before it can arrange them into tables. So the one figure covers at least a lookup, a read and a layout, and a slowdown in any of the three looks the same from outside.

`BM_FirstParadigmOfARun` does not help to separate them. It adds the opening of the database to the same pair of calls, so it is an even broader total. What is missing is a figure at the narrow end, where no database is involved and only the arrangement of forms into rows and columns is timed.

The core already offers the pieces for that. `MorphologyDatabase::formsOfLemma` gives the analyses of one lemma as plain values, and `buildParadigm` turns a lemma, those analyses and the form asked for into a `Paradigm`. If I fetch the analyses before the loop and call only `buildParadigm` inside it, the result is the layout cost alone. This is what `BM_ParadigmBuild` does. The gap between it and `BM_ParadigmTables` is then roughly the database's share.

The other gap is in what happens to a paradigm once it exists. The paradigm window can print it and export it, and the core makes those outputs with `paradigmListing` and `paradigmCsvRows`. Both take a finished `Paradigm` and need neither a window nor a printer nor a file. They can therefore be timed as pure computation, with the paradigm read once before the loop. I keep them as two benchmarks because the listing splits wide tables into blocks and fits whole blocks on pages, while the CSV rows give one line per form. A single total would hide which of the two had changed.

I considered timing these steps inside `BM_ParadigmTables` with `PauseTiming` and `ResumeTiming` around the database calls. I decide against it for two reasons. It would change what an existing benchmark name means, so its new figures could no longer be compared with older ones. Pausing also has a cost of its own on every iteration, which matters when the timed part is short, as a layout in memory probably is. Doing the preparation once before the loop avoids both problems.

The new benchmarks need the same lookup as the two existing ones, so copying the pair of calls would leave it in several places. I put the lookup in `lookUpLemma`, and the lookup followed by `paradigmOf` in `readParadigm`. The two existing loops then call `readParadigm`. `BM_ParadigmBuild` calls `lookUpLemma` directly, because it needs the chosen lemma and its analyses rather than the finished tables. The arguments are the same as before, including the empty category, so the choice among homographs follows the same path.

The existing measurements should stay comparable. The timed loop of `BM_ParadigmTables` still looks the lemma up and builds its paradigm on every iteration, and the loop of `BM_FirstParadigmOfARun` still calls `useDatabase` first. The only extra cost is a couple of small function calls, which is nothing next to a database query. The result is returned by value and move-assigned to `p`, as `paradigmOf`'s result already is.

Take a run whose lemma is "dominus" and whose form is "domine". Under the present lines, each iteration of `BM_ParadigmTables` looks up "dominus" with "domine" as the form, takes the lemma at index `chosen` and calls `paradigmOf` on it. Under the new lines, that loop makes the same two calls through `readParadigm`. `BM_ParadigmBuild` makes the lookup once, reads the analyses once, and each iteration then only hands those analyses and "domine" to `buildParadigm`. No row of the database is read inside its loop.

The first lookup after the database is opened deserves attention, because the lemma names are read once, for the first search by name. `useDatabase` installs the file afresh at the start of each benchmark function, so that reading probably recurs in each call. In the three new benchmarks the lookup comes before the loop, so this cost stays out of their figures. In `BM_ParadigmTables` it still falls into the first iteration, as it does today. I leave that alone, since moving it would change an established measurement. It does mean that the difference between the two table benchmarks can include a small share of reading the names when there are few iterations.

One edge case is a lemma the database lacks. `found.lemmas` is then empty, and `at(found.chosen)` with index 0 throws `std::out_of_range`, under the present lines and under the new ones alike. For a benchmark on fixed common lemmas, I find a loud stop acceptable, and better than a timing of nothing. When the database itself is not open, `useDatabase` returns false and each new benchmark returns before touching it, like the existing ones.

The counters make the figures readable. `BM_ParadigmBuild` reports `tables` and `cells` as `BM_ParadigmTables` does, so matching values show that both produced tables of the same extent, and it adds `analyses` for the size of its input. The listing reports `pages` and the CSV reports `lines`. If the database failed while being read, a paradigm without tables would show up as unexpectedly small counts beside a suspiciously fast time. I read the counters from the result of the last iteration, the way `p` is already used after the loop, so nothing extra runs inside the timing.

All three new benchmarks run over the same range, 0 to 3, as `BM_ParadigmTables`, so each lemma can be followed from one figure to the next by its label. I choose microseconds for their unit, because work on values in memory is probably well under a millisecond and would otherwise lose its digits. Someone comparing with `BM_ParadigmTables` has to convert the unit, which I prefer to a column of near-zero values. The form is made into a `QString` once before the loop of `BM_ParadigmBuild`, so that the conversion does not weigh on a short measurement.

There is no unit test to write for a benchmark, but a run should be checked for a few things. For each lemma, `tables` and `cells` must be equal between `BM_ParadigmTables` and `BM_ParadigmBuild`. `pages` must be at least 1, and `lines` must be above 0. The comment at the head of the source also has to change, because it describes the tables and the window only. `std::vector` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // The paradigm of a lemma from the build tree's morphology database
-// (build/data/morphologie.sqlite): its tables alone, then the paradigm window shown on it, the
-// window first opened or already open.
+// (build/data/morphologie.sqlite): its tables, read from the database or only laid out, its
+// printed pages and its CSV rows, then the paradigm window shown on it, the window first opened
+// or already open.
 //
 //   ./build-rel/bench/bench_paradigm --benchmark_counters_tabular=true
 
@@ -9,6 +10,8 @@
 #include "qtbenchmain.h"
 
 #include <QApplication>
+
+#include <vector>
 
 #include "core/morphology/morphology.h"
 #include "core/paradigm/paradigm.h"
@@ -51,6 +54,18 @@
     return true;
 }
 
+// The lemma of a run looked up by its name, its form choosing among homographs.
+analysis::ParadigmLookup lookUpLemma(analysis::MorphologyDatabase& db,
+                                     const benchmark::State& state) {
+    return analysis::lookUpParadigm(db, lemmaOf(state), formOf(state), {});
+}
+
+// The paradigm of the lemma of a run: looked up, its forms read, its tables laid out.
+analysis::Paradigm readParadigm(analysis::MorphologyDatabase& db, const benchmark::State& state) {
+    const analysis::ParadigmLookup found = lookUpLemma(db, state);
+    return analysis::paradigmOf(db, found.lemmas.at(found.chosen), formOf(state));
+}
+
 void BM_ParadigmTables(benchmark::State& state) {
     if (!useDatabase(state)) {
         return;
@@ -58,15 +73,34 @@
     analysis::MorphologyDatabase& db = analysis::installedMorphology();
     analysis::Paradigm p;
     for (auto _ : state) {
-        const analysis::ParadigmLookup found =
-            analysis::lookUpParadigm(db, lemmaOf(state), formOf(state), {});
-        p = analysis::paradigmOf(db, found.lemmas.at(found.chosen), formOf(state));
+        p = readParadigm(db, state);
     }
     state.SetLabel(lemmaOf(state).toStdString());
     state.counters["tables"] = double(p.tables.size());
     state.counters["cells"] = cells(p);
 }
 BENCHMARK(BM_ParadigmTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The tables laid out from analyses already read: BM_ParadigmTables without the database.
+void BM_ParadigmBuild(benchmark::State& state) {
+    if (!useDatabase(state)) {
+        return;
+    }
+    analysis::MorphologyDatabase& db = analysis::installedMorphology();
+    const analysis::ParadigmLookup found = lookUpLemma(db, state);
+    const analysis::DatabaseLemma& lemma = found.lemmas.at(found.chosen);
+    const std::vector<analysis::LemmaForm> forms = db.formsOfLemma(lemma.id);
+    const QString form = formOf(state);
+    analysis::Paradigm p;
+    for (auto _ : state) {
+        p = analysis::buildParadigm(lemma, forms, form);
+    }
+    state.SetLabel(lemmaOf(state).toStdString());
+    state.counters["analyses"] = double(forms.size());
+    state.counters["tables"] = double(p.tables.size());
+    state.counters["cells"] = cells(p);
+}
+BENCHMARK(BM_ParadigmBuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The first paradigm of a run: the database opened, its lemma names read and folded.
 void BM_FirstParadigmOfARun(benchmark::State& state) {
@@ -75,14 +109,41 @@
         if (!useDatabase(state)) {
             return;
         }
-        analysis::MorphologyDatabase& db = analysis::installedMorphology();
-        const analysis::ParadigmLookup found =
-            analysis::lookUpParadigm(db, lemmaOf(state), formOf(state), {});
-        p = analysis::paradigmOf(db, found.lemmas.at(found.chosen), formOf(state));
+        p = readParadigm(analysis::installedMorphology(), state);
     }
     state.SetLabel(lemmaOf(state).toStdString());
 }
 BENCHMARK(BM_FirstParadigmOfARun)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The printed pages of a paradigm already read.
+void BM_ParadigmListing(benchmark::State& state) {
+    if (!useDatabase(state)) {
+        return;
+    }
+    const analysis::Paradigm p = readParadigm(analysis::installedMorphology(), state);
+    analysis::Pages pages;
+    for (auto _ : state) {
+        pages = analysis::paradigmListing(p);
+    }
+    state.SetLabel(lemmaOf(state).toStdString());
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_ParadigmListing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The rows of the CSV export of a paradigm already read; no file is written.
+void BM_ParadigmCsvRows(benchmark::State& state) {
+    if (!useDatabase(state)) {
+        return;
+    }
+    const analysis::Paradigm p = readParadigm(analysis::installedMorphology(), state);
+    QList<QStringList> lines;
+    for (auto _ : state) {
+        lines = analysis::paradigmCsvRows(p);
+    }
+    state.SetLabel(lemmaOf(state).toStdString());
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_ParadigmCsvRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The window already open shows another lemma: lookup, tables, grids, laid out and painted.
 void BM_ParadigmWindow(benchmark::State& state) {
